The two paused-clock tests that measure when a watchdog gives up install a message box answerer which refers to the test's own local variables. The fixture's scripted boxes outlive the test body, so a box raised while the program is being ended makes that answerer use a clock and a time that no longer exist. A failed wait makes this most likely, and the real failure could then be hidden by a crash. The answerer must not outlast what it refers to. The measured time should also be that of the first box, even if another one follows.

Both tests time the give-up in the same way. They declare a local PausedClock and a local gaveUp set to -1, then pass boxes.SetAnswerer a lambda that captures by reference and stores clock.NowMs() into gaveUp. The boxes object belongs to the fixture, whereas clock and gaveUp belong to the test body. Nothing takes the answerer out again, so when the body returns, boxes still holds a callable with references to two dead locals.

That matters because the program is still running at that point. The fixtures end Caldra in TearDown, and the boxes are still scripted while that happens. On the expected path the session or the opening is already over, so probably no further box appears and the dangling references stay unused. The failure path is different: if WaitInEventLoop returns false, ASSERT_TRUE leaves the body with the log-on still under way, and closing it down may well raise a message. The answerer would then read a destroyed PausedClock and write to a stack slot that is no longer gaveUp. This is undefined behaviour, and it would strike exactly when somebody needs to read the message "the watchdog did not end the session".

There is a smaller weakness in the same lambda: it assigns gaveUp on every box, although the tests want the moment of giving up. Take the reply watchdog test with firstTick at 1,015,400 and the box at 1,030,400. The difference is 15,000, which is kReplyWatchdogMs. If a stray second box came at 1,030,900 before the wait ended, the present code would compute 15,500 and blame the watchdog's period. If only the first box is noted, the difference stays 15,000, and the comparison of Texts(boxes) alone reports the extra box, which is the true fault. The same test already protects firstTick from being overwritten, so treating the box's time alike is consistent.

I want the lifetime handled by scope, because both tests contain fatal assertions and a reset written as the last statement would be skipped by exactly the early return that worries me. A small class, FirstBoxTime, installs the answerer in its constructor and removes it in its destructor. It is declared after the clock in both tests, so it is destroyed before the clock, and the answerer is gone before anything it captures. Copying is deleted, since the lambda holds this.

One alternative is a second ScriptedMessageBoxes local to the test, since a newer one sets the older one's script aside until it ends. That would also cure the lifetime problem, but the text comparison would then look only at the inner object, and a box recorded by the fixture before that point would no longer fail the test. Keeping the fixture's boxes leaves that check as strict as it is. Holding the time in a shared pointer would keep gaveUp valid but not the clock, so it solves only half of the problem.

Removing the answerer means passing nullptr, which becomes an empty std::function. That is probably the state the scripted boxes start in, as other tests use them without ever setting an answerer, and the default answer is then the box's first button. So a box during TearDown is still recorded and answered, just without touching the test's locals.

The measurements themselves do not move. In the open watchdog test, with pressed at 1,000,000 and the box at 1,060,000, both the present and the new code give 60,000, equal to kOpenWatchdogMs. The value -1 still means that no box has appeared, and the wait conditions ask for that through Noted(). The answer given while the test runs is still IDOK.

The two tests are themselves what pins this down: the same texts, the same intervals and the same conditions for ending the wait have to hold. I add no test that forces a box during TearDown, because it would have to fail on purpose or reach into the fixture's shutdown. The guarantee comes from the order of destruction instead, and the comment on the class states that the object must be declared after the clock, so that a later test built the same way gets it right.

@@ -68,6 +68,30 @@
     std::atomic<std::int64_t> m_now{0};
     mutable std::mutex m_mutex;
     std::vector<std::int64_t> m_sleeps;
+};
+
+// Notes the time on the paused clock at which the first message box appears. The fixture's boxes
+// outlive the test body and can still ask for an answer while TearDown ends the program, so the
+// answerer is taken out with this object. Declare it after the clock, so that it goes first.
+class FirstBoxTime {
+public:
+    FirstBoxTime(platform::ScriptedMessageBoxes& boxes, PausedClock& clock) : m_boxes(boxes) {
+        m_boxes.SetAnswerer([this, &clock](const platform::MessageBoxRecord&) {
+            // A later box must not move the time; the comparison of the texts reports it.
+            if (m_ms < 0) m_ms = clock.NowMs();
+            return IDOK;
+        });
+    }
+    ~FirstBoxTime() { m_boxes.SetAnswerer(nullptr); }
+    FirstBoxTime(const FirstBoxTime&) = delete;
+    FirstBoxTime& operator=(const FirstBoxTime&) = delete;
+
+    bool Noted() const { return m_ms >= 0; }
+    std::int64_t Ms() const { return m_ms; }
+
+private:
+    platform::ScriptedMessageBoxes& m_boxes;
+    std::int64_t m_ms = -1;
 };
 
 // What a person's keys reach in the password dialog: the control it gives the focus to
@@ -448,13 +472,10 @@
     SimFaults faults;
     faults.withholdAnswer = {0x210B};  // the station numbers never come
     system.SetFaults(faults);
-    std::int64_t firstTick = -1, gaveUp = -1;
-    // The answerer runs while the message is being shown, so the time is taken at the moment of
-    // giving up. Reading the clock after the wait could include time that passed later.
-    boxes.SetAnswerer([&](const platform::MessageBoxRecord&) {
-        gaveUp = clock.NowMs();
-        return IDOK;
-    });
+    std::int64_t firstTick = -1;
+    // The time is taken while the message is being shown, which is the moment of giving up.
+    // Reading the clock after the wait could include time that passed later.
+    FirstBoxTime gaveUp(boxes, clock);
     const std::int64_t pressed = clock.NowMs();
     LogOnWithPassword("");
     // The condition also works as an observer: it is evaluated again and again while waiting and
@@ -463,11 +484,11 @@
     ASSERT_TRUE(WaitInEventLoop([&] {
         // The first tick notes the count of replies due; the second finds it unchanged.
         if (firstTick < 0 && app->GetLogonSession().m_lastPending == 300) firstTick = clock.NowMs();
-        return gaveUp >= 0 && app->LogonState().IsLoggedOn() == 0;
+        return gaveUp.Noted() && app->LogonState().IsLoggedOn() == 0;
     })) << "the watchdog did not end the session";
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"VARO system doesn't reply. Disconnect from VARO system"});
     ASSERT_GE(firstTick, 0) << "no tick noted the replies due";
-    EXPECT_EQ(gaveUp - firstTick, std::int64_t(kReplyWatchdogMs)) << "given up at the tick after";
+    EXPECT_EQ(gaveUp.Ms() - firstTick, std::int64_t(kReplyWatchdogMs)) << "given up at the tick after";
     // The watchdog starts with the log-on's acceptance, after the log-on's own pauses: 100 ms
     // before the console's carriage return, 300 ms after the log-in word.
     EXPECT_EQ(firstTick - pressed, std::int64_t(100 + 300 + kReplyWatchdogMs));
@@ -730,15 +751,11 @@
     // This local clock hides the fixture's member of the same name, so the times read here are the
     // paused clock's.
     PausedClock clock;
-    std::int64_t gaveUp = -1;
-    boxes.SetAnswerer([&](const platform::MessageBoxRecord&) {
-        gaveUp = clock.NowMs();
-        return IDOK;
-    });
+    FirstBoxTime gaveUp(boxes, clock);
     const std::int64_t pressed = clock.NowMs();
     PressOk();
-    ASSERT_TRUE(WaitInEventLoop([&] { return gaveUp >= 0; })) << "the open watchdog never fired";
-    EXPECT_EQ(gaveUp - pressed, std::int64_t(kOpenWatchdogMs));
+    ASSERT_TRUE(WaitInEventLoop([&] { return gaveUp.Noted(); })) << "the open watchdog never fired";
+    EXPECT_EQ(gaveUp.Ms() - pressed, std::int64_t(kOpenWatchdogMs));
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Can't open connection. Please check your connection type"});
     EXPECT_EQ(app->m_protocol.IsConnected(), 0) << "the link is closed";
     ExpectControlsEnabled(true);
